The test that compares the strict UTF-8 decoder with iconv can mislead. When iconv itself cannot run, the helper reports the bytes as malformed, and its result is right only on little-endian machines. The sweep always puts a letter after the sequence, so a sequence that ends the text is never compared, and a mismatch names only the lead byte. Please make iconv failures show up as such, read its output correctly on any machine, compare sequences at the end of the text too, print the failing bytes, and pin cut two-, three- and four-byte sequences in both block modes.

The strict decoder is judged against `IconvUtf8`, so the sweep is only as good as that helper. Its comment promises the UTF-16 that glibc makes of `bytes`, or nothing where glibc finds them malformed or cut short. The code promises less. It returns `std::nullopt` whenever `iconv` returns -1, whatever the reason, and it never looks at what `iconv_open` returned.

That matters because `std::nullopt` is a meaningful answer in this test. The sweep turns an `Error` from `decode_utf8_strict` into an empty `ours`, so an empty `expected` reads as "iconv refuses this too". If `iconv_open` fails, for instance because the conversion modules are not installed, the invalid descriptor goes straight to `iconv`, which fails as well, and the helper reports a refusal. Every malformed sequence then agrees by accident, and the first well-formed one looks like a decoder bug.

Take the bytes C2 80 followed by "z" on such a machine. Under the present lines `expected` is empty, `ours` holds the decoded text, and the assertion fails with "bytes c2", which sends the reader to the decoder. Under the new lines the first call of the helper throws a `std::system_error` whose text begins with "iconv_open". It leaves the test body because the helper is called outside the `try`, and the `catch` there takes only `Error` in any case.

For the conversion itself, `errno` separates the cases. EILSEQ means a malformed sequence and EINVAL means an incomplete one at the end of the input, and these are exactly the two outcomes that the comment describes. Any other value, such as E2BIG or EBADF, says nothing about the bytes, so it has to throw as well. The buffer is twice the input plus 8 bytes, which is enough for UTF-16, so E2BIG should not occur. Still, the test should not depend on that reasoning silently. I read `errno` before `iconv_close`, since the close may overwrite it.

I considered using the program's own `Iconv` class instead of the raw descriptor, because it closes itself. However, the helper is meant to be an independent yardstick, and building it on the code under test weakens that. I also prefer an exception to a gtest fatal assertion, because `ASSERT_` macros cannot be used in a function that returns a value. A non-fatal failure would let the sweep carry on with a meaningless `expected`.

The second weakness in the helper is the `memcpy`. The conversion asks for UTF-16LE, so the low byte always comes first, yet the bytes are copied unchanged into `char16_t` units. For the letter "a" the output is 61 00. A little-endian machine reads that as 0x0061, but a big-endian one reads 0x6100 and the comparison fails for a correct decoder. Combining each pair as low byte plus high byte shifted by 8 gives 0x0061 everywhere. Asking iconv for plain "UTF-16" is no better, because that form may write a byte order mark.

The third weakness is in what the sweep feeds in. The line `bytes += "z"` runs for every sequence, so each text ends in ASCII. D0 alone is therefore only ever seen as D0 followed by "z", which is malformed because "z" is no continuation byte. The situation that the helper's comment calls cut short, where the input simply stops, never reaches either decoder here. A strict decoder that read past the end, or quietly dropped an unfinished sequence in the last block, would pass the whole sweep.

The remedy is to compare each sequence twice, once followed by "z" and once as the end of the text. For D0 at the end, iconv reports incomplete input and the helper gives nothing, while `decode_utf8_strict` with `at_end` set throws, so both sides are empty and agree. For D0 80 at the end, both should give the same decoded text. I keep `at_end` true in both passes. With it false the decoder may leave bytes for the next block, and a single `iconv` call has no matching answer to compare.

The failure message needs attention too, because it prints only `lead`. Many sequences share a lead byte, so "bytes e2" does not say which one failed, nor whether it stood at the end of the text. gtest's `PrintToString` escapes non-printable bytes in a string, and the test already uses gtest, so printing the complete text costs no new helper.

The final check on `checked` only asks for more than 100'000 comparisons. With two passes, half of the work could disappear unnoticed. The exact number follows from the loops: 128 lead bytes, zero to three followers chosen from the twelve values in `edges`, and two endings, which makes 482,560. An equality implies the old lower bound and also catches a counting loop that stops early. The price is about twice as many `iconv` calls, which should be acceptable for a unit test.

The block behaviour deserves explicit cases as well, since the sweep does not cover it. At present one four-byte sequence missing its last byte is tried without `at_end`, and only "a" followed by D0 is tried with it. I want all the proper prefixes of a two-, a three- and a four-byte character, each after an "a". Without `at_end` the decoder takes 1 byte and yields "a", as the contract in the header says, and with `at_end` it throws `Error`. The existing D0 check becomes the first entry of that list, so nothing is lost.

Finally, the yardstick should have a small test of its own with literal expectations, so that a mistake in the helper is not mistaken for one in the decoder. It covers a text with a one-, a two- and a four-byte character, where the last must come out as a surrogate pair, then a malformed byte and a cut sequence. The copying no longer needs `<cstring>`, while `errno` and `std::system_error` need their own headers. Nothing outside the tests changes.

@@ -5,8 +5,9 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
-#include <cstring>
+#include <cerrno>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace quillet {
@@ -67,26 +68,46 @@
 }
 
 // glibc's own decoder, the yardstick: the UTF-16 it makes of `bytes`, or
-// nothing where it finds them malformed or cut short.
+// nothing where it finds them malformed or cut short. Any other failure says
+// nothing about `bytes`: it throws, so that it cannot pass for a refusal.
 std::optional<std::u16string> IconvUtf8(std::string_view bytes) {
     iconv_t cd = iconv_open("UTF-16LE", "UTF-8");
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        throw std::system_error(errno, std::generic_category(), "iconv_open");
     std::vector<char> buffer(bytes.size() * 2 + 8);
     char* in = const_cast<char*>(bytes.data());
     std::size_t in_left = bytes.size();
     char* out = buffer.data();
     std::size_t out_left = buffer.size();
     const std::size_t rc = iconv(cd, &in, &in_left, &out, &out_left);
+    const int error = errno;
     iconv_close(cd);
-    if (rc == static_cast<std::size_t>(-1))
+    if (rc == static_cast<std::size_t>(-1)) {
+        if (error != EILSEQ && error != EINVAL)
+            throw std::system_error(error, std::generic_category(), "iconv");
         return std::nullopt;
-    std::u16string text((buffer.size() - out_left) / 2, u'\0');
-    std::memcpy(text.data(), buffer.data(), text.size() * 2);
+    }
+    // The low byte comes first, whatever the byte order of the machine.
+    const std::size_t written = buffer.size() - out_left;
+    std::u16string text;
+    for (std::size_t i = 0; i + 1 < written; i += 2) {
+        const unsigned low = static_cast<unsigned char>(buffer[i]);
+        const unsigned high = static_cast<unsigned char>(buffer[i + 1]);
+        text += static_cast<char16_t>((high << 8) | low);
+    }
     return text;
+}
+
+TEST(CodePage, IconvYardstickReadsTextAndRefusesMalformedOrCutBytes) {
+    EXPECT_EQ(IconvUtf8("a\xD0\xB6\xF0\x9F\x98\x80"),
+              std::u16string(u"a\u0436\U0001F600"));
+    EXPECT_FALSE(IconvUtf8("a\xFFz").has_value());
+    EXPECT_FALSE(IconvUtf8("a\xD0").has_value());
 }
 
 // The strict decoder takes and refuses exactly what iconv does: every lead
 // byte, followed by up to three bytes from the edges of every range, with
-// ASCII around them.
+// ASCII before them and, after them, either ASCII or the end of the text.
 TEST(CodePage, StrictUtf8DecodingAgreesWithIconvOnEverySequence) {
     const unsigned char edges[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90,
                                    0x9F, 0xA0, 0xBF, 0xC0, 0xF4, 0xFF};
@@ -99,17 +120,19 @@
                 bytes += static_cast<char>(lead);
                 for (const std::size_t k : pick)
                     bytes += static_cast<char>(edges[k]);
-                bytes += "z";
-                const auto expected = IconvUtf8(bytes);
-                std::u16string out;
-                std::optional<std::u16string> ours;
-                try {
-                    decode_utf8_strict(bytes, true, out);
-                    ours = out;
-                } catch (const Error&) {
+                for (const bool followed : {true, false}) {
+                    const std::string text = followed ? bytes + "z" : bytes;
+                    const auto expected = IconvUtf8(text);
+                    std::u16string out;
+                    std::optional<std::u16string> ours;
+                    try {
+                        decode_utf8_strict(text, true, out);
+                        ours = out;
+                    } catch (const Error&) {
+                    }
+                    ASSERT_EQ(ours, expected) << "bytes " << testing::PrintToString(text);
+                    ++checked;
                 }
-                ASSERT_EQ(ours, expected) << "bytes " << std::hex << lead;
-                ++checked;
                 more = false;
                 for (auto& k : pick)
                     if (++k < std::size(edges)) {
@@ -120,7 +143,8 @@
                     }
             }
         }
-    EXPECT_GT(checked, 100'000);
+    // Two endings, 128 lead bytes, none to three of the twelve edges.
+    EXPECT_EQ(checked, 2 * 128 * (1 + 12 + 12 * 12 + 12 * 12 * 12));
 }
 
 TEST(CodePage, StrictUtf8DecodingStopsBeforeACutSequenceUntilTheLastBlock) {
@@ -129,7 +153,14 @@
     EXPECT_EQ(out, u"ab");
     EXPECT_EQ(decode_utf8_strict("\xF0\x9F\x98\x80", true, out), 4u);
     EXPECT_EQ(out, u"ab\U0001F600");
-    EXPECT_THROW(decode_utf8_strict("a\xD0", true, out), Error);
+    // Every way to cut a character of two, three or four bytes.
+    for (const std::string_view cut : {"a\xD0", "a\xE2", "a\xE2\x82", "a\xF0",
+                                       "a\xF0\x9F", "a\xF0\x9F\x98"}) {
+        std::u16string text;
+        EXPECT_EQ(decode_utf8_strict(cut, false, text), 1u) << testing::PrintToString(cut);
+        EXPECT_EQ(text, u"a") << testing::PrintToString(cut);
+        EXPECT_THROW(decode_utf8_strict(cut, true, text), Error) << testing::PrintToString(cut);
+    }
 }
 
 TEST(Utf, BoundaryConversionsRepairWhatTheyCannotCarry) {
